Make the cleanup in the Direct3D 11 record device tests independent of how a test ends. Today the second test unregisters the device and releases its buffer, context and device in its last lines. A failed ASSERT before that point leaves the modules registered and the objects alive for whatever runs next in the same process. Both tests also repeat the same unregister-and-reset steps, and the long device creation call is written out twice with only the feature level list differing. Remove that repetition while keeping every existing check and expected value.

Both tests work on process-wide state. d3d11record::Register puts modules into the registry, and d3d11record::Unregister followed by ResetModuleRegistry takes them out again. Each test writes that closing pair by hand, and the drawing test additionally ends with three Release calls, for the buffer, the context and the device. The cleanup is correct, but only when execution reaches it.

The weak point is ASSERT_EQ and ASSERT_NE. In GoogleTest a fatal assertion returns from the test body, so everything below it is skipped. The drawing test has such assertions right after it looks up the creation function, at the second creation call, at CreateBuffer and at Map. Any of them failing skips the closing lines, although the device is registered by then.

Take Map returning E_FAIL as an example. With the present lines the test returns at that ASSERT_EQ while buffer, context and device each still hold a reference and the record device is still registered. A later test that expects LoadLibraryW(u"d3d11.dll") to give null then gets a module, unless it resets the registry first. The first failure is real, but a second one would point at the wrong place.

The two tests here do call ResetModuleRegistry at their start, so they protect each other. Other tests in the same binary probably don't all do that. The header also offers LiveObjects, which counts record objects alive at the moment, and leaked references would distort that count for any test that looks at it. I have not checked which tests do.

I want the cleanup tied to scope, because a destructor runs on a fatal assertion just as it does at the normal end. ScopedRegistration calls Register in its constructor, and Unregister then ResetModuleRegistry in its destructor, in the same order as today. It takes the Options with the same default that Register has, so the first test can construct it without arguments and the second can pass its 10_1 configuration. Copying is deleted, since a copy would unregister twice.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. It fits the drawing test, but the presence test has to see the module vanish in the middle of its own body, between two LoadLibraryW checks. With a fixture it would still unregister by hand, and TearDown would then do so a second time. A scoped object handles both cases: the presence test opens an inner block, checks FindCreateDevice inside it, and checks for null after the block closes.

I deliberately leave the opening ResetModuleRegistry in the test bodies and don't move it into the constructor. The presence test resets, sees that loading d3d11.dll fails, and then registers. That sequence also shows that registering works after a failed load with no reset in between. A reset inside the constructor would slip in between those steps and quietly weaken the test, and one repeated line is a small price for keeping it.

For the COM objects, std::unique_ptr with a deleter that calls Release is enough. The interfaces have protected destructors, so the default deleter would not compile, whereas a deleter that only calls Release never touches them. A full smart pointer with its own receive and access methods would force changes at every call that passes buffer or context. With Owned, the raw pointers stay as they are for the out-parameters and for the calls in the body, and a named owner simply takes over the reference once creation has succeeded.

The position of each owner matters. The owners for device and context come straight after the ASSERT_EQ that creation gives S_OK, and the buffer's owner comes straight after its own CreateBuffer assertion. Before those points the pointers start as null and a failed call should leave nothing to release. Locals are destroyed in reverse order of declaration, so the buffer goes first, then the context, the device and finally the registration, which is exactly the order of the present closing lines. In the Map example, the new lines release all three objects and reset the registry before the next test starts.

The creation call has ten arguments and appears twice. The two copies differ only in the feature level list and its length: &only11 with 1, and nullptr with 0. A reader has to compare two wrapped calls to find that out. A small lambda, createDevice, takes just those two arguments and fills device, level and context by reference, so the calls read createDevice(&only11, 1) and createDevice(nullptr, 0). The first must still equal DXGI_ERROR_UNSUPPORTED and the second S_OK, with level then 10_1. A lambda suits this better than a free function, which would need the creation pointer and three output parameters handed to it.

The comment above FindCreateDevice says that both tests reset the registry around the registered span. After this change the reset before it belongs to the tests and the one after it belongs to ScopedRegistration, so I reword that sentence to match. The only other supporting change is the include of memory for std::unique_ptr.

No new test is needed, because the behaviour under test does not change. The existing assertions pin what matters: the module is absent before and after registration, an 11_0-only list is refused, the level is 10_1, the drawn values are 3.0f and 6.0f, and the last call is "Draw 2 0". To confirm the cleanup itself, I can temporarily break the Map expectation and check that d3d11.dll no longer loads afterwards and that LiveObjects is back at its earlier value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "standin/d3d11record.h"
 #include "standin/module.h"
@@ -14,23 +15,48 @@
 
 // Drives a Direct3D 11 device obtained the way a program gets one: load the module, look up
 // D3D11CreateDevice, call through the pointer. The module can be loaded only between Register and
-// Unregister, and both tests reset the module registry around that span because the registration
-// is shared state. One test checks this presence and absence; the other creates a device, fills a
-// buffer, binds state, draws, and reads back what the record kept. The upper-case name here finds
-// the module registered for d3d11.dll, so the lookup ignores case.
+// Unregister. That registration is shared state, so both tests reset the module registry before it
+// and ScopedRegistration undoes it. One test checks this presence and absence; the other creates a
+// device, fills a buffer, binds state, draws, and reads back what the record kept. The upper-case
+// name here finds the module registered for d3d11.dll, so the lookup ignores case.
 PFN_D3D11_CREATE_DEVICE FindCreateDevice() {
   HMODULE module = LoadLibraryW(u"D3D11.DLL");
   return module == nullptr ? nullptr
                            : FromProc<PFN_D3D11_CREATE_DEVICE>(GetProcAddress(module, "D3D11CreateDevice"));
 }
 
+// Registers the record device for one scope. Leaving the scope, also through a failed ASSERT,
+// removes the modules and resets the registry, so nothing of it reaches the next test.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(const d3d11record::Options& options = d3d11record::Options{}) {
+    d3d11record::Register(options);
+  }
+  ~ScopedRegistration() {
+    d3d11record::Unregister();
+    ResetModuleRegistry();
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+};
+
+// Owns one COM reference and gives it back through Release when the scope ends.
+struct ReleaseReference {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
 TEST(D3D11RecordDeviceTest, NoDirect3D11ModuleExistsUntilATestRegistersOne) {
   ResetModuleRegistry();
   EXPECT_EQ(LoadLibraryW(u"d3d11.dll"), nullptr);
-  d3d11record::Register();
-  EXPECT_NE(FindCreateDevice(), nullptr);
-  d3d11record::Unregister();
-  ResetModuleRegistry();
+  {
+    const ScopedRegistration registration;
+    EXPECT_NE(FindCreateDevice(), nullptr);
+  }
   EXPECT_EQ(LoadLibraryW(u"d3d11.dll"), nullptr);
 }
 
@@ -38,27 +64,30 @@
   ResetModuleRegistry();
   d3d11record::Options options;
   options.featureLevel = D3D_FEATURE_LEVEL_10_1;
-  d3d11record::Register(options);
+  const ScopedRegistration registration(options);
   auto create = FindCreateDevice();
   ASSERT_NE(create, nullptr);
   ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
   D3D_FEATURE_LEVEL level{};
+  const auto createDevice = [&](const D3D_FEATURE_LEVEL* levels, UINT levelCount) {
+    return create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels, levelCount, D3D11_SDK_VERSION, &device,
+                  &level, &context);
+  };
   // The device is configured for 10_1, so a list that holds nothing but 11_0 leaves it no level to
   // give and creation fails.
   const D3D_FEATURE_LEVEL only11 = D3D_FEATURE_LEVEL_11_0;
-  EXPECT_EQ(create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, &only11, 1, D3D11_SDK_VERSION, &device, &level,
-                   &context),
-            DXGI_ERROR_UNSUPPORTED);
+  EXPECT_EQ(createDevice(&only11, 1), DXGI_ERROR_UNSUPPORTED);
   // With no list the device picks the level itself, here the configured 10_1.
-  ASSERT_EQ(create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device, &level,
-                   &context),
-            S_OK);
+  ASSERT_EQ(createDevice(nullptr, 0), S_OK);
+  const Owned<ID3D11Device> deviceOwner(device);
+  const Owned<ID3D11DeviceContext> contextOwner(context);
   EXPECT_EQ(level, D3D_FEATURE_LEVEL_10_1);
 
   const D3D11_BUFFER_DESC desc{24, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
   ID3D11Buffer* buffer = nullptr;
   ASSERT_EQ(device->CreateBuffer(&desc, nullptr, &buffer), S_OK);
+  const Owned<ID3D11Buffer> bufferOwner(buffer);
   D3D11_MAPPED_SUBRESOURCE mapped{};
   ASSERT_EQ(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
   const float values[6] = {1, 2, 3, 4, 5, 6};
@@ -93,12 +122,6 @@
   EXPECT_EQ(drawn[0], 3.0f);
   EXPECT_EQ(drawn[3], 6.0f);
   EXPECT_EQ(record.calls.back(), "Draw 2 0");
-
-  buffer->Release();
-  context->Release();
-  device->Release();
-  d3d11record::Unregister();
-  ResetModuleRegistry();
 }
 
 }  // namespace
